PersonCategoryStore repeats itself where its methods should read as a few clear steps. The rule that a name is trimmed is written out separately in nameTaken(), add() and rename(), so the check and the stored text can drift apart. rename() mixes its transaction with reading WA_Formula rows into a list, and used() mixes its loop with the handling of missing tables. add() and rename() also convert a failed statement into an error by hand.

Please tidy this so that the trimming rule has one home and these methods are easier to follow. Results, errors, SQL and statement order must stay as they are.

The most important repetition is name.trimmed(). nameTaken() binds it for the comparison, add() binds it in the INSERT, and rename() binds it in the UPDATE. These are not three independent choices. The comparison is only meaningful if it uses the same text that the two writes store, but nothing in the code says so.

The category dialog asks nameTaken() before it adds or renames, so the agreement matters in practice. Suppose a maintainer later made add() and rename() also collapse inner blanks and overlooked nameTaken(). The check would then look for a text that is never stored, and a duplicate could pass. I want one function that defines the stored form and is used in all three places.

rename() has a different problem, which is length. Its lambda updates the row, selects the payroll categories from WA_Formula, checks that result, copies the first column into a QStringList and finally calls clearOpenMonthsMarks(). The point of the transaction is that the new name and the cleared marks are committed together, and that point gets lost among the row handling. The select has a meaning of its own: it finds the payroll categories whose calculation may change after a rename. It deserves a name that says this, and the comment about 人员类别 belongs beside it.

In used(), the loop body handles two matters at once. It skips a table that does not exist, and it stops at the first hit or the first error. The first matter concerns a single table, and the second concerns the sequence of tables. If the question for one table moves into refersToPersonCategory(), a missing table simply answers false, and the loop keeps just its stopping rule.

Skipping a table and answering false for it are equivalent here. Under the present lines, a missing WA_WjHZB causes a continue and the next table is asked. Under the new lines, the helper returns an ok result holding false, the condition !found.ok() || found.value() is false, and the loop again moves on. If WA_psn has no row for id 3 and WA_WjData has one, both forms return true at the second table and do not ask WA_WjHZB or WA_WjFT. A query that fails is returned with its own error in both forms.

The failure handling in add() and rename() can be shorter because ExecResult already converts to Status. It yields an empty Status when ok is true, and otherwise a Status built from failure(). At present both methods keep the ExecResult, test !r and call r.failure(). Holding a Status gives the same Error with the same kind and driver detail. rename() can return it directly, while add() returns added.error() because its own result type is Result<int>. Neither method uses rowsAffected or lastInsertId, so nothing useful is dropped by the conversion.

I considered one generic helper that wraps execute() and returns early, but a function cannot return from its caller, so it would need a macro or a callback. That would be harder to read than the two short conditions. I also considered private members on the class. They would change the header for helpers that need nothing but the connection, so free functions in an unnamed namespace fit better. They take the SuiteDatabase as a parameter and stay local to this translation unit.

Order inside the transaction needs care. The UPDATE runs first, then the WA_Formula query, then clearOpenMonthsMarks(). I keep that sequence, because calling the new function before withTransaction() would read the formulas outside the transaction and could miss a formula saved in between. The helper receives m_db, the connection on which the transaction was begun, so its query runs inside that transaction just as the inline query does today.

As an example, take rename(3, "  主管 ") where formulas of payroll categories 001 and 003 contain 人员类别. The present lines bind 主管 and 3 to the UPDATE, collect 001 and 003 in that order, and pass the list with MarksTaken::Calculated. The new lines bind the same two values, receive the same ordered list from payrollCategoriesToRecalculate(), and pass it on with the same mark. If no formula matches, an empty list reaches clearOpenMonthsMarks() in both cases. If the formula query fails, its error leaves the lambda, and withTransaction() rolls the new name back.

For the names, nameTaken(" 经理 ") binds 经理 today and will still do so, and add(" 经理 ") stores 经理 in both forms. A name made only of blanks becomes an empty text before and after. Whether such a name should be accepted is a separate question, and it is probably settled in the dialog, so I leave it alone. The lower() comparison stays in the SQL, because letter case matters only for comparing and must not alter the stored text.

The public interface does not move: signatures, the default exceptId and the result types remain, so callers compile and behave as they do now. The SQL texts are carried over unchanged. This includes the outer SELECT 1 WHERE EXISTS in the reference check, which looks redundant beside exists() but limits the answer to at most one row. I would not trade that away in a tidy-up. The comment in used() has to lose its sentence about skipped tables, since that rule now stands with the helper.

Because behaviour is meant to stay the same, tests should pin the seams I touch. One should add a name with surrounding blanks, then check that nameTaken() finds it with and without the blanks and that read() gives the trimmed text. Another should call used() with one referring table missing and a reference in a later one, expecting true. A third should rename a category while one payroll category's formulas contain 人员类别 and another's do not, and check that only the first loses its calculated mark. Existing rename tests should pass without any adjustment.

@@ -17,6 +17,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The form in which a name is stored, and therefore the form in which it is compared.
+QString storedCategoryName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// Whether a row of table refers to the person category. A table that does not exist holds no
+// reference.
+Result<bool> refersToPersonCategory(db::SuiteDatabase& db, const QString& table, int id)
+{
+    if (!db.tableExists(table))
+        return false;
+    return db.exists(u"SELECT 1 WHERE EXISTS (SELECT 1 FROM "_s + table + u" WHERE iPsnGrd_id = ?)"_s, {id});
+}
+
+// The payroll categories whose calculation may give another result once a person category is
+// renamed. The calculation finds a person's category by its name; a payroll category whose
+// formulas never name 人员类别 computes as before.
+Result<QStringList> payrollCategoriesToRecalculate(db::SuiteDatabase& db)
+{
+    const Result<db::Rows> touched = db.rows(
+        u"SELECT DISTINCT cWjGradeNum FROM WA_Formula WHERE cWjItemFormula LIKE ? ORDER BY cWjGradeNum"_s,
+        {u"%人员类别%"_s});
+    if (!touched.ok())
+        return touched.error();
+    QStringList categories;
+    for (const QList<QVariant>& row : touched.value())
+        categories << row.value(0).toString();
+    return categories;
+}
+
+} // namespace
+
 Result<QList<PersonCategory>> PersonCategoryStore::read()
 {
     const auto rows = readNumberedNames(m_db, u"SELECT iPsnGrd_id, cPsnGrd FROM WA_grade ORDER BY iPsnGrd_id"_s);
@@ -32,13 +67,10 @@
 {
     // The tables that refer to a person category, over all categories and months.
     static const QStringList referring = {u"WA_psn"_s, u"WA_WjData"_s, u"WA_WjHZB"_s, u"WA_WjFT"_s};
-    // A table that does not exist holds no reference and is skipped. The loop ends at the first
-    // hit or the first error, so false means every existing table was asked and had no row.
+    // The loop ends at the first hit or the first error, so false means every existing table was
+    // asked and had no row.
     for (const QString& table : referring) {
-        if (!m_db.tableExists(table))
-            continue;
-        const Result<bool> found =
-            m_db.exists(u"SELECT 1 WHERE EXISTS (SELECT 1 FROM "_s + table + u" WHERE iPsnGrd_id = ?)"_s, {id});
+        const Result<bool> found = refersToPersonCategory(m_db, table, id);
         if (!found.ok() || found.value())
             return found;
     }
@@ -54,7 +86,7 @@
 bool PersonCategoryStore::nameTaken(const QString& name, int exceptId)
 {
     return answerOr(m_db.exists(u"SELECT 1 FROM WA_grade WHERE lower(cPsnGrd) = lower(?) AND iPsnGrd_id <> ?"_s,
-                                {name.trimmed(), exceptId}),
+                                {storedCategoryName(name), exceptId}),
                     true, lcSetup(), u"person category name"_s);
 }
 
@@ -67,10 +99,10 @@
     // and 5 lead to 6. A deleted highest id is followed differently: once 5 is gone, the next id
     // is 3.
     const int id = highest->isNull() ? 1 : highest->toInt() + 1;
-    if (const db::ExecResult r =
-            m_db.execute(u"INSERT INTO WA_grade (iPsnGrd_id, cPsnGrd) VALUES (?, ?)"_s, {id, name.trimmed()});
-        !r)
-        return r.failure();
+    if (const Status added = m_db.execute(u"INSERT INTO WA_grade (iPsnGrd_id, cPsnGrd) VALUES (?, ?)"_s,
+                                          {id, storedCategoryName(name)});
+        !added.ok())
+        return added.error();
     return id;
 }
 
@@ -79,21 +111,14 @@
     // The new name and the cleared marks belong together: with the name alone committed, a month
     // would stay marked as calculated on results found under the old name.
     return db::withTransaction(m_db, [&]() -> Status {
-        if (const db::ExecResult r =
-                m_db.execute(u"UPDATE WA_grade SET cPsnGrd = ? WHERE iPsnGrd_id = ?"_s, {name.trimmed(), id});
-            !r)
-            return r.failure();
-        // The calculation finds a person's category by its name; a category
-        // whose formulas never name 人员类别 computes as before.
-        const Result<db::Rows> touched = m_db.rows(
-            u"SELECT DISTINCT cWjGradeNum FROM WA_Formula WHERE cWjItemFormula LIKE ? ORDER BY cWjGradeNum"_s,
-            {u"%人员类别%"_s});
-        if (!touched.ok())
-            return touched.error();
-        QStringList categories;
-        for (const QList<QVariant>& r : touched.value())
-            categories << r.value(0).toString();
-        return shell::clearOpenMonthsMarks(m_db, categories, shell::MarksTaken::Calculated);
+        if (const Status renamed = m_db.execute(u"UPDATE WA_grade SET cPsnGrd = ? WHERE iPsnGrd_id = ?"_s,
+                                                {storedCategoryName(name), id});
+            !renamed.ok())
+            return renamed;
+        const Result<QStringList> affected = payrollCategoriesToRecalculate(m_db);
+        if (!affected.ok())
+            return affected.error();
+        return shell::clearOpenMonthsMarks(m_db, affected.value(), shell::MarksTaken::Calculated);
     });
 }
 
